The window benchmarks only cover a window that is already open and keeps its size: full repaints, with and without the help, and the 33 ms tick. The two moments when a user is most likely to feel the host's message thread stall are not measured: opening the window, up to its first picture, and dragging its corner, where each step brings a new size to lay out and paint. Please measure both at the normal and the largest size, next to the present figures. The existing benchmarks must keep their names and go on measuring the same work.

Today a `Window` builds the editor in its constructor, sets its size once, and never changes either again. Each benchmark creates its `Window` before its loop, so the cost of `createEditor` and of the first `setSize` falls into untimed set-up. The figures therefore describe a window that is already open and stays at one size, which is the comfortable part of its life.

The two missing moments do different work. Opening constructs every control, binds the parameters, lays everything out and paints for the first time. A resize step keeps the controls but lays them out again and paints at another scale. From the editor's header I know that the content keeps one background image together with the scale it belongs to, so a new scale probably means drawing that image again. In `fullRepaint` only the first iteration is likely to pay for that, and the average over the later ones hides it.

To time an opening, the step that builds the editor has to be callable on its own. I move the two lines at the end of the constructor into `open`, which the constructor then calls, so existing users of `Window` get the same editor at the same size. The sizing expression goes into `resize`, because the drag benchmark needs it without a new editor. The processor stays prepared and playing across openings, which matches a host whose plug-in is already loaded when the user asks for its window.

An alternative is to construct a complete `Window` inside the timed loop. That would also time the processor's construction, `prepareToPlay` and the first audio block, none of which belongs to showing a window. It would make the figure larger and blur any change in the editor itself, so I keep the processor outside the loop.

`open` assigns through `editor.reset`, which deletes the old editor only after the new one exists. If `openWindow` relied on that, every iteration would time a destruction as well, and two editors would be alive at once. The loop therefore clears `editor` while timing is paused and resumes just before `open`. What remains in the timed part is building, layout and one full paint.

The first window of a process probably pays for things that later ones share, such as loaded typefaces. `openWindow` opens one window in its set-up and paints it once before the loop, so that such shared work stays out of the average. The figure then describes opening a window again, and the comment above the function says so. A true cold start would need a fresh process for each sample, which this kind of benchmark does not give.

For the drag, the size has to change on every iteration, because setting the same size again would trigger no layout. `resizeStep` alternates between the requested width and a width 30 units smaller. A background kept for one scale can then never serve the next step. Moving steadily in one direction would be closer to a real drag, but it would run into the smallest size after some number of iterations, and the average would mix very different sizes.

The value 30 comes from the integer arithmetic in the sizing expression. At width 1200 the height is 1200 * 760 / 1200 = 760, and at 1170 it is exactly 741, so both axes give a scale of 0.975. At 2400 and 2370 the heights are 1520 and 1501, again without a remainder. A step of 10 would give 1190 * 760 / 1200, which truncates from about 753.7 to 753, and the two axes would then disagree slightly about the scale.

With the present code, an argument of 1200 sets the size to 1200 x 760 once, before timing starts, and no later iteration changes it. In `resizeStep` the same argument gives 1170 x 741 in the first iteration, 1200 x 760 in the second, and so on. The largest size stays at the editor's maximum width of 2400 and never goes beyond it. That puts the scale at 2.0, which is the limit up to which the header says the background is cached, so both sizes of the pair should take the cached route.

Both new loops need an RGB image and a full paint, which `fullRepaint` and `fullRepaintWithHelp` already spell out identically. Rather than write that twice more, I put it into `backingStore` and `paintInto`. `paintInto` holds the same three statements as the present loops, including the pixel read that keeps the result alive, so the existing figures time the same work. `tickRepaint` takes its image from `backingStore` too, but it keeps its own painting, because it works with a region of dirty rectangles.

One detail of the drag is left out on purpose. The image is allocated once at the larger size, and the smaller window fills only part of it. A real window would probably have its backing store reallocated by the system at each step, but that cost belongs to the platform and not to the editor. The pixel at 600, 380 lies inside the image and inside the smaller window as well, since the smallest size used here is 1170 x 741.

`openWindow` does untimed work in every iteration, and the library would otherwise choose the count from the timed part alone, so I fix it at 100. `resizeStep` has no untimed work and can leave its count to the library. There is no pass or fail to assert in a benchmark, but a check by hand should confirm that every old name still appears with both arguments, and that the two new ones run at 1200 and 2400. It is also worth confirming that `resizeStep` comes out no cheaper than `fullRepaint` at the same width, since it paints nearly the same area and lays out in addition.

@@ -1,6 +1,7 @@
-// What the window costs the host's message thread: one full repaint of the
-// window, and one 33 ms tick, at the normal and the largest size. Repaints go
-// into an opaque RGB image, as an opaque window's backing store is on Linux.
+// What the window costs the host's message thread: opening it, one step of a
+// resize drag, one full repaint, and one 33 ms tick, at the normal and the
+// largest size. Repaints go into an opaque RGB image, as an opaque window's
+// backing store is on Linux.
 
 #include "editor/VlkEditor.h"
 #include "plugin/VlkProcessor.h"
@@ -24,8 +25,29 @@
         processor.prepareToPlay(48000.0, 512);
         processor.postCommand(vlk::Command::make(vlk::CommandKind::PlayStop));
         block();
+        open(width);
+    }
+
+    void open(int width)
+    {
         editor.reset(dynamic_cast<VlkEditor*>(processor.createEditor()));
-        editor->setSize(width, width * VlkEditor::kHeight / VlkEditor::kWidth);
+        resize(width);
+    }
+
+    void resize(int width) { editor->setSize(width, width * VlkEditor::kHeight / VlkEditor::kWidth); }
+
+    // An image of the window's present size to paint into.
+    juce::Image backingStore() const
+    {
+        return juce::Image(juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+    }
+
+    // One full repaint of the window.
+    void paintInto(juce::Image& image)
+    {
+        juce::Graphics g(image);
+        editor->paintEntireComponent(g, true);
+        benchmark::DoNotOptimize(image.getPixelAt(600, 380));
     }
 
     void block()
@@ -38,13 +60,9 @@
 void fullRepaint(benchmark::State& state)
 {
     Window w(static_cast<int>(state.range(0)));
-    juce::Image image(juce::Image::RGB, w.editor->getWidth(), w.editor->getHeight(), true);
+    juce::Image image = w.backingStore();
     for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        w.editor->paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(image.getPixelAt(600, 380));
-    }
+        w.paintInto(image);
     state.SetLabel(juce::String(w.editor->getWidth()).toStdString() + " x "
                    + juce::String(w.editor->getHeight()).toStdString());
 }
@@ -53,13 +71,9 @@
 {
     Window w(static_cast<int>(state.range(0)));
     w.editor->showHelp();
-    juce::Image image(juce::Image::RGB, w.editor->getWidth(), w.editor->getHeight(), true);
+    juce::Image image = w.backingStore();
     for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        w.editor->paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(image.getPixelAt(600, 380));
-    }
+        w.paintInto(image);
 }
 
 // A tick while the engine plays: an audio block runs between ticks (not
@@ -96,7 +110,7 @@
 void tickRepaint(benchmark::State& state)
 {
     Window w(static_cast<int>(state.range(0)));
-    juce::Image image(juce::Image::RGB, w.editor->getWidth(), w.editor->getHeight(), true);
+    juce::Image image = w.backingStore();
     juce::RectangleList<int> dirty;
     for (auto* view : w.editor->liveViews())
         dirty.add(w.editor->getLocalArea(view, view->getLocalBounds()));
@@ -112,6 +126,41 @@
         benchmark::DoNotOptimize(image.getPixelAt(600, 380));
     }
 }
+
+// Opening the window again, up to its first picture: built, laid out and
+// painted once. The window before it is closed untimed, and the first one is
+// painted before the loop, so what all windows share is already set up.
+void openWindow(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    Window w(width);
+    juce::Image image = w.backingStore();
+    w.paintInto(image);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        w.editor.reset();
+        state.ResumeTiming();
+        w.open(width);
+        w.paintInto(image);
+    }
+}
+
+// One step of dragging the window's corner: a new size, laid out and painted.
+// The width goes back and forth by 30, which keeps the height exact, so every
+// step has another scale than the one before.
+void resizeStep(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    Window w(width);
+    juce::Image image = w.backingStore();
+    int n = 0;
+    for (auto _ : state)
+    {
+        w.resize((++n & 1) ? width - 30 : width);
+        w.paintInto(image);
+    }
+}
 } // namespace
 
 BENCHMARK(fullRepaint)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
@@ -121,3 +170,6 @@
 BENCHMARK(timerTick)->Arg(1200)->Arg(2400)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(timerTickNewStatus)->Arg(1200)->Arg(2400)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickRepaint)->Arg(1200)->Arg(2400)->Iterations(2000)->Unit(benchmark::kMillisecond);
+// Each opening closes a window untimed, so its count is fixed too.
+BENCHMARK(openWindow)->Arg(1200)->Arg(2400)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeStep)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
